When pack sends the image to standard output and the write fails partway, the error gives only the system's reason. The bytes already taken stay in the redirected file or the pipe, so the user cannot tell an untouched destination from one holding a truncated image.

The error should also say how many bytes standard output took and how many the whole output has, counted in the format being written: image bytes for binary, text bytes for Intel HEX or S-record. It should stay one line. When nothing was taken, the message should read as it does today.

Today write_standard_output hands the image to file_system::write_fully, either in one call for a raw image or one piece at a time for records. All it gets back is a bool and an errno value. When the write fails, it returns "cannot write the image to standard output: " followed by the strerror text, or "no progress writing" when the error is 0. How far the write got is lost at that point, because write_fully has no way to report it.

This matters more for standard output than for a named file. According to its header, replace_file_contents normally writes beside the target and renames, so a failure leaves the old file as it was. Standard output offers nothing like that: whatever it took before the failure is already in the redirected file or has gone down the pipe. A user who sees only "File too large" cannot know whether a truncated image is sitting there, and a truncated firmware image is a bad thing to flash by mistake.

I could keep write_fully and count completed calls. For records that gives a count rounded down to whole pieces, and a piece has room for 1 MiB. For a raw image there is only one call, so the count would be 0 even after most of the image had gone out. Cutting the raw image into slices makes the error smaller but still reports a number that can be wrong, and a message that says nothing was written when something was is worse than today's silence.

The exact count is available one level down. file_system::write_some does a single write and returns the count done, or -1 with errno. A short loop over it in this file can add up each count as it comes. I put the total and the errno value in a small struct, OutputProgress, because the record branch calls the loop once per piece and the total has to carry over from one piece to the next.

Replacing write_fully means I have to keep what its header promises. It writes again after an interruption, so my loop continues when write_some returns a negative count and errno is EINTR. It sets the error to 0 when a write makes no progress, so a count of 0 ends my loop with error 0, and the message still says "no progress writing". Any other negative count stores errno at once, before another call can overwrite it. This needs <cerrno>, which the file does not include yet.

The message also needs the total, in the same unit as the count. For binary output that is the image size, but for Intel HEX and S-record it is the length of the text, which RecordWriter::text_size knows before anything is written. The dry-run branch of write_output already chooses between the two with a conditional expression. I move that choice into output_file_size and use it in both places, so the size a dry run checks and the size a failure reports cannot drift apart. The dry run passes the same value to check_output_path as before.

Take a raw image of 53248 bytes redirected to a file under a 32768-byte size limit, with the limit's signal ignored. The first write_some takes 32768 bytes and the next returns -1 with EFBIG. Under the present lines the user reads "cannot write the image to standard output: File too large", assuming the usual Linux wording. Under the new lines the same text is followed by " (32768 of 53248 bytes written)", so it is clear that a partial image exists and how large it is.

Now take the same image redirected to /dev/full, where the first write fails with ENOSPC. The count is 0, and the present text, "cannot write the image to standard output: No space left on device", comes out unchanged. I leave the parenthesis out in this case on purpose. Nothing has reached the destination, "0 of 53248" would add little, and anyone matching the full message for an immediate failure keeps a match. After a partial write the old text remains the beginning of the new one.

For records, a failure in the second piece has to include the whole first piece. Since write_counted only ever adds to progress.taken, that follows without extra code. The total is computed only after a failure, from image bytes that this function reads but does not release, so a successful write does no additional work. The count says what the system accepted, not what a reader at the far end of a pipe consumed, and "bytes written" describes that fairly.

A test should pin down three things. With a file size limit below the image size, the reported count should equal the size of the file left behind, and the total should equal the image size. The same case with Intel HEX output should give the length of the text as the total, not the image size. A destination that refuses the first write should give today's message with no byte counts in it.

@@ -4,6 +4,7 @@
 #include "image/pack_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
     return outcome;
 }
 
+// The length of what is written for the image in OUT's format: the image's
+// own bytes, or the text of its records.
+uint64_t output_file_size(const PackOptions& options, const uint8_t* image, size_t size) {
+    if (options.format == FileFormat::Raw) return size;
+    return RecordWriter(output_form(options), image, size).text_size();
+}
+
 // Standard output redirected to one of the inputs: the image would be
 // written over (or after) the file it is built from.
 std::string standard_output_among_inputs(const std::vector<GivenInput>& inputs, const std::vector<InputLook>& looks) {
@@ -45,23 +53,55 @@
     return std::string();
 }
 
-// Writes the whole image to standard output, or says why it could not.
+// How far a write to standard output got.
+struct OutputProgress {
+    uint64_t taken = 0;  // the bytes it took, over every piece
+    int error = 0;       // the failing write's errno, 0 where one made no progress
+};
+
+// Writes `size` bytes to standard output, again after an interruption, adding
+// to `progress` what it takes, also when a later write fails.
+bool write_counted(const uint8_t* data, size_t size, OutputProgress* progress) {
+    for (size_t done = 0; done < size;) {
+        const long count = file_system::write_some(file_system::kStandardOutput, data + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            progress->error = count < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+        progress->taken += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+// Why standard output stopped taking the image. What it took cannot be taken
+// back, so the message says how much of the `file_size` bytes that is.
+std::string standard_output_failure(const OutputProgress& progress, uint64_t file_size) {
+    std::string failure = "cannot write the image to standard output: ";
+    failure += progress.error != 0 ? std::strerror(progress.error) : "no progress writing";
+    if (progress.taken != 0)
+        failure += " (" + std::to_string(progress.taken) + " of " + std::to_string(file_size) + " bytes written)";
+    return failure;
+}
+
+// Writes the whole image to standard output, or says why it could not and
+// how much of it went out.
 std::string write_standard_output(const PackOptions& options, const uint8_t* image, size_t size) {
     file_system::set_binary(file_system::kStandardOutput);
-    int error = 0;
+    OutputProgress progress;
     bool whole = true;
     if (options.format == FileFormat::Raw) {
-        whole = file_system::write_fully(file_system::kStandardOutput, image, size, &error);
+        whole = write_counted(image, size, &progress);
     } else {
         const ImageFileForm form = output_form(options);
         RecordWriter records(form, image, size);
         std::vector<uint8_t> piece(GeneratedContents::kPieceRoom);
         for (size_t length; whole && (length = records.write(piece.data(), piece.size())) != 0;)
-            whole = file_system::write_fully(file_system::kStandardOutput, piece.data(), length, &error);
+            whole = write_counted(piece.data(), length, &progress);
     }
     if (whole) return std::string();
-    return std::string("cannot write the image to standard output: ") +
-           (error != 0 ? std::strerror(error) : "no progress writing");
+    return standard_output_failure(progress, output_file_size(options, image, size));
 }
 
 // Where the image goes when it is not written to standard output.
@@ -79,10 +119,7 @@
 std::string write_output(const PackOptions& options, const uint8_t* image, size_t size) {
     ReplaceResult written;
     if (options.dry_run) {
-        const uint64_t file_size =
-            options.format == FileFormat::Raw
-                ? size
-                : RecordWriter(output_form(options), image, size).text_size();
+        const uint64_t file_size = output_file_size(options, image, size);
         written = check_output_path(options.output.c_str(), static_cast<size_t>(file_size));
     } else if (options.format == FileFormat::Raw) {
         written = replace_file_contents(options.output.c_str(), image, size, WrittenBytes::Released);
